Once the ride ends, the camera frames a longer train badly. The chase stands at a fixed offset from the thrown wagon however many cars it pulls, so on a portrait screen the rear cars fall outside the picture, although the start page already makes room for them. The landing view aims at the average position, so a wagon left behind by a group of passengers pushes the camera further away than necessary.

The chase should back off for the cars, up to a limit that keeps the wagon readable, and the landing view should centre between the outermost positions. A wagon without cars must be chased as today, and the start page must look the same.

The rig has three shots that care about what is in the picture, and they treat the train differently. `FrameTrain` collects both ends of the wagon and of every car and asks `BackOffToFit` how far to retreat. `WatchLanding` collects the wagon and the passengers and does something similar. `Chase` collects nothing: it glides to `wagon + shots.chaseOffset` and looks at `wagon + shots.chaseLook`, so the number of cars has no influence on it.

With the default `Shots` values that matters quickly. The offset is (12, 11, -7) and the look point is (-14, -6, 0), so the camera is 12 units behind the wagon and looks down and forward. The cars trail behind the wagon, which means towards the camera and then underneath it. The longer the train, the more of it lies below the frame, beside it or behind the lens.

An example makes this concrete. I take the wagon at the origin, a level car whose middle is at x = 9, a 60 degree field of view and a 1080 by 1920 screen. The rear end of that car, at x = 10.3, is about 8.8 units deep in the view and about 6.3 units to the side. Half the view's width at that depth is only about 2.9 units, so the car is well outside the picture. Today the camera stays at (12, 11, -7) regardless.

The fix I prefer is to keep the chase's direction and change only its distance. The configured offset stays the nearest position, and the camera retreats from it along its own view axis until the cars fit. For the car above that gives roughly 14.5 units of extra distance. Retreating along the axis does not turn the view, and points that were already in the picture stay in it, so the wagon is not lost in exchange for the cars. Scaling `chaseOffset` by the number of cars would be simpler, but it would change the viewing angle and ignore the screen's aspect, which is what makes portrait the hard case.

The retreat needs a limit. `WagonTrain::MaxCars` is 30, and its comment puts such a train at about 55 m; fitting all of that on a portrait screen would take well over 80 units, and the wagon would be a speck. I cap the extra distance at 25 units. The longest trains therefore still lose their last cars, which I accept because the shot is primarily about where the wagon flies.

A wagon without cars has to be chased exactly as it is now. It is tempting to put the wagon itself among the fitted points, but with a margin around both of its ends, the default portrait view would already ask for a small retreat, and the plain shot would move. So I fit only the cars, and when there are none, `Chase` passes the same two points to `GlideTo` as today. The same path serves a rig without a `Camera`, where there is no field of view to fit into.

During the chase the train is moving under physics, and the existing code reads the wagon's `drawnPosition()` for that reason. The cars should be read the same way, through `drawnPosition()` and `drawnRotation()`. Mixing drawn and simulated poses would make the measured gap between wagon and cars flicker slightly. The start page reads `position()` and `forward()`, and I leave that as it is.

If the train tumbles in the air, the distance it needs changes from frame to frame. I do not add separate smoothing for that, because the result goes through `GlideTo`, which blends the position with the chase's own blend. The retreat therefore eases in just as the rest of the chase does, and a sudden turn of the train does not cut the camera.

The landing shot has a different weakness. It sums the positions of the wagon and the passengers and divides by the count, so the aim follows the majority. Passengers are thrown forward, away from the wagon, so the typical picture is many points together and one point, the wagon, on its own. The aim lands among the passengers and the wagon becomes the outlier that dictates the distance.

Take the wagon at x = 0 and ten passengers at x = -9, all at the same height and depth. The average is about -8.2, so the wagon is 8.2 units from the aim, and with the default portrait camera the shot wants a distance of just over 30, which `landedMaxDistance` cuts to 30. The midpoint between the extremes is -4.5, so both sides are 4.5 units away, and the distance comes to about 19. Everything is larger on screen, and the cap leaves more room for landings that really are scattered.

I use the middle of the world-axis box around the points. It moves continuously as the passengers move, it costs one pass over the points, and it gives the same answer as the average when the crowd is symmetric. A smallest enclosing sphere would be tighter in some diagonal cases, but it is much more code for a view that is eased and padded anyway. The minimum and maximum distance, the margin of 1.2 and the 0.8 factor on the view's height all stay.

With the chase included, three shots need a bounded list of points and the tangent of half the field of view. The buffer handling is already written twice with slightly different sizes, so a third copy would be the wrong direction. I move it into one small file-local type that still uses a fixed array and allocates nothing per frame, and the tangent goes into a helper. The shared buffer takes the landing's present size of 131 points, so the start page could hold the wagon and 64 cars instead of 63, which makes no difference with at most 30 cars. The start page's points, margin and band are otherwise unchanged.

The header needs no change: `Shots` keeps its fields, the public calls keep their meaning, and the new limit and margin are constants next to the other rates. Making them tunable per scene would mean new fields in `Shots`, and nothing here requires that yet.

Tests should pin down four things. A chase with no cars settles at `chaseOffset` from the wagon. A chase with a few trailing cars settles with their ends inside the viewport, and a very long train retreats no more than 25 units beyond the configured offset. A landing with one wagon and a cluster of passengers looks at the midpoint between them rather than into the cluster. The start page pose for a given train stays what it is.

@@ -12,20 +12,69 @@
 #include "ride/wagon_anim_version.h"
 #include "ride/wagon_part.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 // How quickly the rig closes on where it should be after a failed launch: most of the way in half a second.
 constexpr float FollowRate = 5;
 // How quickly the start page's view backs off when a bought car lengthens the train.
 constexpr float FramingRate = 4;
-// The wagon and up to this many cars are framed on the start page (the upgrade stops well short of it).
-constexpr std::size_t MostFramedCars = 63;
+// A shot frames at most this many points: the wagon and 64 cars by both their ends, or the landed wagon and 130
+// passengers (the upgrade stops well short of it).
+constexpr std::size_t MostFramedPoints = 131;
+// From the middle of a car (or the wagon) to either end.
+constexpr float CarHalfLength = 1.3f;
+// Room around each end of a car in the chase view.
+constexpr float ChaseMargin = 1.2f;
+// The chase backs off at most this far for a long train: the wagon has to stay large enough to follow.
+constexpr float MostChaseBackOff = 25;
+// Room around the wagon and each passenger in the landing view.
+constexpr float LandedMargin = 1.2f;
+
+// What a shot has to keep in view: a fixed buffer, nothing allocated a frame. Points beyond its room are left out.
+class FramedPoints {
+public:
+    void Add(glm::vec3 point) {
+        if (count < points.size()) points[count++] = point;
+    }
+    // Both ends of a car, or neither when there is no room for the two.
+    void AddCar(glm::vec3 middle, glm::vec3 forward) {
+        if (count + 2 > points.size()) return;
+        points[count++] = middle + forward * CarHalfLength;
+        points[count++] = middle - forward * CarHalfLength;
+    }
+
+    bool empty() const { return count == 0; }
+    std::span<const glm::vec3> all() const { return {points.data(), count}; }
+
+    // Halfway between the outermost points on each world axis, however many crowd together on one side.
+    glm::vec3 Middle() const {
+        glm::vec3 lowest = points[0];
+        glm::vec3 highest = points[0];
+        for (const glm::vec3& point : all()) {
+            lowest = glm::min(lowest, point);
+            highest = glm::max(highest, point);
+        }
+        return (lowest + highest) * 0.5f;
+    }
+
+private:
+    std::array<glm::vec3, MostFramedPoints> points{};
+    std::size_t count = 0;
+};
+
+// The tangent of half the vertical field of view, as BackOffToFit takes it.
+float ViewHalfHeight(const engine::Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -104,23 +153,17 @@
     if (!StartPos) return;
     const engine::Camera* const camera = GetComponent<engine::Camera>();
     if (!camera) return;
-    // Both ends of the wagon and of every car: a fixed buffer, nothing allocated a frame.
-    std::array<glm::vec3, 2 * (MostFramedCars + 1)> points{};
-    std::size_t count = 0;
-    const auto add = [&](const engine::Transform& car) {
-        if (count + 2 > points.size()) return;
-        points[count++] = car.position() + car.forward() * 1.3f;
-        points[count++] = car.position() - car.forward() * 1.3f;
-    };
-    add(*Wagon);
+    // Both ends of the wagon and of every car.
+    FramedPoints train;
+    train.AddCar(Wagon->position(), Wagon->forward());
     for (const engine::Ref<WagonPart>& part : Train->parts()) {
-        if (part) add(part->transform());
+        if (part) train.AddCar(part->transform().position(), part->transform().forward());
     }
     // Fitted into the band around StartPos's view axis, then pitched down so that band sits above the middle.
     const glm::quat aim = StartPos->rotation();
-    const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    const float halfHeight = ViewHalfHeight(*camera);
     const float band = std::max(0.1f, shots.trainBandHalf);
-    const float back = camera_shots::BackOffToFit(StartPos->position(), aim, {points.data(), count}, shots.trainMargin,
+    const float back = camera_shots::BackOffToFit(StartPos->position(), aim, train.all(), shots.trainMargin,
                                                   halfHeight * band, camera->aspect() / band * 0.9f);
     const glm::vec3 target = StartPos->position() - (aim * glm::vec3(0, 0, 1)) * back;
     const float pitch = glm::degrees(std::atan(shots.trainBandCenter * halfHeight));
@@ -129,28 +172,44 @@
 
 void CameraFollow::Chase(float blend) {
     const glm::vec3 wagon = Wagon->drawnPosition();
-    GlideTo(wagon + shots.chaseOffset, wagon + shots.chaseLook, blend);
+    const glm::vec3 nearest = wagon + shots.chaseOffset;
+    const glm::vec3 look = wagon + shots.chaseLook;
+    // The cars where they are drawn, like the wagon: the whole train is moving under physics.
+    FramedPoints cars;
+    for (const engine::Ref<WagonPart>& part : Train->parts()) {
+        if (!part) continue;
+        const engine::Transform& car = part->transform();
+        cars.AddCar(car.drawnPosition(), car.drawnRotation() * glm::vec3(0, 0, 1));
+    }
+    const engine::Camera* const camera = GetComponent<engine::Camera>();
+    if (!camera || cars.empty()) {
+        GlideTo(nearest, look, blend);  // a lone wagon is chased from just the configured offset
+        return;
+    }
+    // Backed off along the view axis, so the direction stays and the wagon is still in the picture.
+    const glm::quat aim = camera_shots::LookAt(nearest, look, transform().rotation());
+    const float needed = camera_shots::BackOffToFit(nearest, aim, cars.all(), ChaseMargin, ViewHalfHeight(*camera),
+                                                    camera->aspect());
+    const float back = std::min(needed, MostChaseBackOff);
+    GlideTo(nearest - (aim * glm::vec3(0, 0, 1)) * back, look, blend);
 }
 
 void CameraFollow::WatchLanding(float blend) {
     // The crowd: the wagon and every passenger, wherever they came down.
-    std::array<glm::vec3, 2 * (MostFramedCars + 2) + 1> crowd{};
-    std::size_t count = 0;
-    crowd[count++] = Wagon->drawnPosition();
+    FramedPoints crowd;
+    crowd.Add(Wagon->drawnPosition());
     for (const engine::Ref<Npc>& npc : Train->npcs()) {
-        if (npc && count < crowd.size()) crowd[count++] = npc->transform().drawnPosition();
-    }
-    glm::vec3 middle{0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) middle += crowd[i];
-    middle /= static_cast<float>(count);
+        if (npc) crowd.Add(npc->transform().drawnPosition());
+    }
+    // Not the average: many passengers together would push the lone wagon to the edge of the view.
+    const glm::vec3 middle = crowd.Middle();
     // From the nearest distance, backed off along the view until the whole crowd is in it.
     const glm::vec3 direction = glm::normalize(shots.landedDirection);
     const glm::vec3 nearest = middle + direction * shots.landedDistance;
     float back = 0;
     if (const engine::Camera* const camera = GetComponent<engine::Camera>()) {
-        const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         back = camera_shots::BackOffToFit(nearest, camera_shots::LookAt(nearest, middle, transform().rotation()),
-                                          {crowd.data(), count}, 1.2f, halfHeight * 0.8f, camera->aspect());
+                                          crowd.all(), LandedMargin, ViewHalfHeight(*camera) * 0.8f, camera->aspect());
     }
     const float distance = std::min(shots.landedDistance + back, shots.landedMaxDistance);
     GlideTo(middle + direction * distance, middle, blend);
